The rules for what counts as a number at the start of a field's text are spelled out separately in HasLeadingNumber, ParseLeadingInt, ParseLeadingDouble and the check that tells an overflow from an underflow. A change to how digits, the point or the exponent are read has to be repeated by hand, and the functions can drift apart, so that a text counts as a number in one and not in another. Please have them share a single reading of the sign, digits and exponent. This is a rewrite only: every text must give the result it gives today.

The three public functions answer related questions about the same text, but each reads the digits in its own way. HasLeadingNumber looks at the first one or two characters after the sign, ParseLeadingInt walks the characters until one is not a digit, and ParseLeadingDouble leaves the matching to std::from_chars. When from_chars reports result_out_of_range, IsOverflow goes over the matched text again with a loop of its own for the mantissa and another for the exponent. Only the blanks and the sign are already shared, through SkipBlanksAndSign.

Nothing here gives a wrong result that I can find. The weakness is that the agreement between these readings is accidental. IsOverflow does not even check that a mantissa character is a digit: anything other than a point, 'e' or 'E' counts as one, which is safe only because from_chars has already matched the text. The callers do rely on the agreement: the formatting code in model/NumEditFormat.cpp uses HasLeadingNumber as a check and also calls both parsers, and the fuzz target checks that text without a number stores nothing.

So I want one function that splits the start of the text into its parts, and the other functions should ask their questions of those parts. ScanNumber returns a NumberParts with the sign, the text after the sign, the digits before the point, the digits after it and the exponent. The digit runs are string_views into the caller's text, so nothing is copied. The views stay valid because each NumberParts is a local variable that is used only while the caller's text is still there.

I considered going further and computing the double from the parts myself, but correct rounding is exactly what from_chars is good at, so it keeps that job. The opposite option is to make from_chars the only reader and let HasLeadingNumber ask it. That fits badly, because from_chars also accepts "inf" and "nan", which HasLeadingNumber must treat as words, and ParseLeadingInt needs the integer digits alone. A small scan beside from_chars serves all three functions.

With the parts at hand, the overflow check becomes a question about two digit strings. If the integer digits contain a nonzero digit, the decimal order is the number of digits to the right of that digit, plus the exponent, and the number overflows when that sum is not negative. If they do not, the first nonzero fraction digit at index i has the order -1 - i, so the sum with the exponent is not negative exactly when the exponent is greater than i. If both strings hold only zeros, the answer stays false, as it is now.

The text "0.00001e-320" shows that the arithmetic agrees. Today the loop counts one integer digit and finds the first nonzero digit at position 5 among all mantissa digits, so nOrder starts at 1 - 1 - 5 = -5 and ends at -325, which means underflow and 0.0. In the new form strInt is "0" and has no nonzero digit, strFraction is "00001" with its first nonzero digit at index 4, and -320 is not greater than 4. The answer is again underflow and 0.0.

For "-1e400" the present code has nOrder at 0 after the mantissa and 400 after the exponent, so d becomes infinity and the sign makes it negative. The new code has strInt "1", strFraction empty and nExp 400. The sum 0 + 400 is not negative, so the result is the same negative infinity. ParseLeadingInt gives -1 for this text in both forms, because the integer digits end at the 'e', and HasLeadingNumber gives true in both.

The exponent reader can stay as it stands, including its guard that stops nExp from growing once it has reached 1'000'000'000. It only has to store the signed value in the parts. An 'e' without digits after it, as in "1e", leaves the exponent at 0, and that agrees with from_chars, which then matches only the "1". A text such as "e5" gets an exponent without any mantissa, but this does no harm: both digit strings are empty, so HasLeadingNumber says false, and from_chars rejects the text before the overflow check is reached.

HasLeadingNumber becomes a test for either digit string being non-empty. That is the same condition as a digit first, or a point with a digit directly after it. A lone "." leaves both strings empty and stays false, while "5." has an integer digit and stays true. "inf" and "nan" have no digits, so they still do not count as numbers there, although ParseLeadingDouble must go on taking "inf".

For that reason ParseLeadingDouble cannot return early merely because the scan finds no digits. It still passes the whole text after the sign to from_chars, and the guard against a second sign has to stay as well. With "--5" the scan consumes one minus and leaves "-5", which from_chars would accept, so the existing check must still turn it into 0.0. The end pointer from from_chars has no further use, so I keep only its error code. The handling of NaN does not change.

There is one small cost. ParseLeadingInt now runs over the fraction and exponent even though it needs neither, and it no longer stops reading when it meets NUMEDIT_INT_LIMIT, although its accumulating loop still does. HasLeadingNumber likewise reads the whole number instead of at most two characters after the sign. The work remains linear in the length of the text, and a field's text is probably short, so I accept this in exchange for having one reader.

The existing tests already pin "--5", "-nan(1)", "0.00001e-320", "inf" and the saturation of ParseLeadingInt in both directions, and they should pass untouched. Worthwhile additions would compare all three functions on the same awkward texts: ".", "5.", ".5", "1e", "1e+", "e5" and "--inf". A mantissa with a long run of leading zeros and a large positive exponent would also pin the fraction branch of the overflow check. These expectations describe what the code does today, so they could be written before the rewrite.

@@ -17,6 +17,15 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Reads the digits at text[i], if any, and moves i past them.
+std::string_view ReadDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t nBegin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(nBegin, i - nBegin);
+}
+
 // Skips blanks and reads one sign; returns -1 or +1.
 int SkipBlanksAndSign(std::string_view& text)
 {
@@ -32,31 +41,29 @@
     return nSign;
 }
 
-// from_chars reports a number beyond double's range without its value; tell
-// an overflow from an underflow by the decimal order of the matched text:
-// the place of its first nonzero digit plus its exponent.
-bool IsOverflow(std::string_view number)
+// The parts of the number at the start of a text, as views into that text.
+struct NumberParts {
+    int nSign = 1;
+    std::string_view strUnsigned;  // all the text after the sign
+    std::string_view strInt;       // digits before the point
+    std::string_view strFraction;  // digits after the point
+    long long nExp = 0;
+};
+
+// Splits the number at the start of the text. A text without a number, or
+// with a word such as "inf", has no digits before or after the point.
+NumberParts ScanNumber(std::string_view number)
 {
-    long long nIntDigits = 0;
-    long long nDigits = 0;
-    long long nFirstNonZero = -1;  // among all mantissa digits, from the left
-    bool bFraction = false;
+    NumberParts parts;
+    parts.nSign = SkipBlanksAndSign(number);
+    parts.strUnsigned = number;
     std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            bFraction = true;
-            continue;
-        }
-        if (nFirstNonZero < 0 && number[i] != '0')
-            nFirstNonZero = nDigits;
-        ++nDigits;
-        if (!bFraction)
-            ++nIntDigits;
+    parts.strInt = ReadDigits(number, i);
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        parts.strFraction = ReadDigits(number, i);
     }
-    if (nFirstNonZero < 0)
-        return false;
-    long long nOrder = nIntDigits - 1 - nFirstNonZero;
-    if (i < number.size()) {
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         int nExpSign = 1;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
@@ -65,54 +72,62 @@
         for (; i < number.size() && IsDigit(number[i]); ++i)
             if (nExp < 1'000'000'000)
                 nExp = nExp * 10 + (number[i] - '0');
-        nOrder += nExpSign * nExp;
+        parts.nExp = nExpSign * nExp;
     }
-    return nOrder >= 0;
+    return parts;
+}
+
+// from_chars reports a number beyond double's range without its value; tell
+// an overflow from an underflow by the number's decimal order: the place of
+// its first nonzero digit plus its exponent.
+bool IsOverflow(const NumberParts& parts)
+{
+    std::size_t i = parts.strInt.find_first_not_of('0');
+    if (i != std::string_view::npos)
+        return static_cast<long long>(parts.strInt.size() - 1 - i) + parts.nExp >= 0;
+    // The fraction's digit i has the order -1 - i.
+    i = parts.strFraction.find_first_not_of('0');
+    return i != std::string_view::npos && parts.nExp > static_cast<long long>(i);
 }
 
 }  // namespace
 
 double ParseLeadingDouble(std::string_view strText)
 {
-    const int nSign = SkipBlanksAndSign(strText);
+    const NumberParts parts = ScanNumber(strText);
+    strText = parts.strUnsigned;
     // A second sign ("--5") is no number for atof either; from_chars would
     // take the minus.
     if (strText.empty() || strText[0] == '-' || strText[0] == '+')
         return 0.0;
     double d = 0.0;
     const char* pBegin = strText.data();
-    const auto [pEnd, ec] = std::from_chars(pBegin, pBegin + strText.size(), d, std::chars_format::general);
+    const std::errc ec = std::from_chars(pBegin, pBegin + strText.size(), d, std::chars_format::general).ec;
     if (ec == std::errc::invalid_argument)
         return 0.0;
     if (ec == std::errc::result_out_of_range)
-        d = IsOverflow(std::string_view(pBegin, static_cast<std::size_t>(pEnd - pBegin)))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+        d = IsOverflow(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     if (std::isnan(d))
         return 0.0;
-    return nSign * d;
+    return parts.nSign * d;
 }
 
 bool HasLeadingNumber(std::string_view strText)
 {
-    SkipBlanksAndSign(strText);
-    if (!strText.empty() && IsDigit(strText[0]))
-        return true;
-    return strText.size() >= 2 && strText[0] == '.' && IsDigit(strText[1]);
+    const NumberParts parts = ScanNumber(strText);
+    return !parts.strInt.empty() || !parts.strFraction.empty();
 }
 
 long long ParseLeadingInt(std::string_view strText)
 {
-    const int nSign = SkipBlanksAndSign(strText);
+    const NumberParts parts = ScanNumber(strText);
     long long n = 0;
-    for (char ch : strText) {
-        if (!IsDigit(ch))
-            break;
+    for (char ch : parts.strInt) {
         n = n * 10 + (ch - '0');
         if (n >= NUMEDIT_INT_LIMIT) {
             n = NUMEDIT_INT_LIMIT;
             break;
         }
     }
-    return nSign * n;
+    return parts.nSign * n;
 }
